The word-search check in the app content tests puts a word's letters in order by comparing the x of their cell centres, and it treats a word as vertical only where those x values are exactly equal floats. If the centres in one column differ by a rounding error, a correct vertical word is read in scrambled order and the test blames the scene. Words should read left to right in a row and top to bottom in a column despite such tiny differences, and a test with fixed coordinates should pin this down for both directions.

The word-search test collects the cells whose centres lie in a word's rectangle, sorts them into reading order, joins their letters and compares the result with the word's name. The sort looks at x first and falls back to y only when `aA.mCentre.x != aB.mCentre.x` is false. A vertical word therefore reads correctly only if its centres share the same float x, bit for bit. The comment in the comparator says as much: the tie needs exactly equal x values.

Those centres come from `test::ScreenCenter`, which gives a point on the screen, and a `RectTransform` derives its place from anchors, pivots, offsets and the transforms of its parents. Cells in one column probably come out with identical x today, because they probably go through the same arithmetic. Nothing in the layout promises that, though. A different anchor on one row or a scaled parent could shift the last bit of one centre, and no child would ever notice. The test would then report a wrong word in a correct grid.

Take COIN in a column, with C at (100.0001, 300), O at (100, 240), I at (100.0001, 180) and N at (100, 120). The present comparator puts both letters at x = 100 first, with the larger y leading, and then the two at 100.0001. It reads ONCI. Under the new rule the letters span about 0.0001 pixels across and 180 pixels down, so the word counts as a column, is ordered by falling y and reads COIN. For CASH in a row, with x at 100, 160, 220 and 280 and y wavering between 300 and 300.0001, the span across is 180 and the word reads CASH under both rules. The fault affects columns only.

The obvious small repair is to call two x values equal when they differ by less than some tolerance. I do not want that inside a comparator. Such closeness is not transitive: a can be close to b and b to c while a and c are not close, and `std::sort` requires a strict weak ordering. It also needs a threshold that somebody has to choose against the cell size. Rounding the coordinates first avoids the ordering problem, but two nearly equal values can still fall on either side of a rounding boundary.

The direction belongs to the whole word, not to a pair of letters, so I decide it once from the extent of all its centres. If they spread further across than down, the word is a row and is sorted by x; if they spread further down, it is a column and is sorted by descending y, since screen y grows upwards. Each comparator then looks at a single coordinate and is a valid ordering. Neighbouring letters are a whole cell apart, so a rounding error cannot tip the comparison of the two extents for a word of two or more letters. When width and height are equal, as for a single letter, the row order applies.

An empty set needs care. The test sorts and compares before it asserts that some letters were found, so the ordering code has to accept a word whose rectangle covers no cell. It returns an empty string there, and the comparison with the name fails as it does now, followed by the same assertion. The function also has to leave the caller's vector sorted, because the checks that follow take the word's first and last letters from it. I say so at the call.

The ordering can only be tested with wavering coordinates if it can be called without the scene, so I move it and the `Cell` struct out of the test body to namespace scope. The new test passes the COIN and CASH cells in shuffled order and expects both words. It also checks that C is at the front of the column and N at the back afterwards, which pins the sorted vector as well as the returned text.

For the real grid the expectations stay as strict as before: every word must still equal its name. With exactly aligned rows and columns the two rules give the same order, so a scene that passes now continues to pass. No game code or scene content has to change.

@@ -32,6 +32,31 @@
 // Scene path under which the episode games sit. It ends in a slash, so a game's own path is
 // appended directly, as in kGames + "E04Words/Board/Letters".
 const std::string kGames = "/Canvas/Game/Screen/Games/";
+
+// A letter of the word-search grid with the centre of its cell on the screen, by which it is matched
+// to the words' rectangles.
+struct Cell {
+  platform::Vector2 mCentre;
+  char mLetter;
+};
+
+// Sorts the letters of one word into reading order, left to right in a row or top to bottom in a
+// column, and returns what they read. The direction is taken from the extent of the whole word, so
+// centres that are out of line by a rounding error do not disturb it.
+std::string SortAndRead(std::vector<Cell>& aCells) {
+  if (aCells.empty()) return "";
+  const auto lRightwards = [](const Cell& aA, const Cell& aB) { return aA.mCentre.x < aB.mCentre.x; };
+  // Screen y grows upwards, so in a column the larger y comes first.
+  const auto lDownwards = [](const Cell& aA, const Cell& aB) { return aA.mCentre.y > aB.mCentre.y; };
+  std::sort(aCells.begin(), aCells.end(), lRightwards);
+  const float lWidth = aCells.back().mCentre.x - aCells.front().mCentre.x;
+  std::sort(aCells.begin(), aCells.end(), lDownwards);
+  const float lHeight = aCells.front().mCentre.y - aCells.back().mCentre.y;
+  if (lWidth >= lHeight) std::sort(aCells.begin(), aCells.end(), lRightwards);
+  std::string lRead;
+  for (const Cell& lCell : aCells) lRead += lCell.mLetter;
+  return lRead;
+}
 
 // Fixture on the app's real "main" scene, loaded anew for each test. A test first calls Show() to
 // bring up one episode's game, then reads that game's fields and the scene objects they refer to;
@@ -161,6 +186,18 @@
   }
 }
 
+// The column's x and the row's y waver by a ten-thousandth of a pixel, as float layout may leave them.
+TEST(WordSearchReading, AWordReadsSoWhenItsCentresAreNotQuiteInLine) {
+  std::vector<Cell> lColumn = {{platform::Vector2{100.0f, 120.0f}, 'N'}, {platform::Vector2{100.0001f, 300.0f}, 'C'},
+                               {platform::Vector2{100.0001f, 180.0f}, 'I'}, {platform::Vector2{100.0f, 240.0f}, 'O'}};
+  EXPECT_EQ(SortAndRead(lColumn), "COIN");
+  EXPECT_EQ(lColumn.front().mLetter, 'C');
+  EXPECT_EQ(lColumn.back().mLetter, 'N');
+  std::vector<Cell> lRow = {{platform::Vector2{220.0f, 300.0f}, 'S'}, {platform::Vector2{160.0f, 300.0001f}, 'A'},
+                            {platform::Vector2{280.0f, 300.0001f}, 'H'}, {platform::Vector2{100.0f, 300.0f}, 'C'}};
+  EXPECT_EQ(SortAndRead(lRow), "CASH");
+}
+
 // Each word's rectangle covers exactly its letters, in reading order, from its first letter to its
 // last; and the list beside the grid names it.
 TEST_F(AppGameContent, EveryHiddenWordReadsSoInTheGrid) {
@@ -170,12 +207,6 @@
   const platform::SceneObject* lLetters = mHarness.Find(kGames + "E04Words/Board/Letters");
   ASSERT_NE(lLetters, nullptr);
   ASSERT_GE(lLetters->ChildCount(), 64u) << "at least 8 x 8";
-  // A letter of the grid with the centre of its cell on the screen, by which it is matched to the
-  // words' rectangles.
-  struct Cell {
-    platform::Vector2 mCentre;
-    char mLetter;
-  };
   std::vector<Cell> lCells;
   for (std::size_t lIndex = 0; lIndex < lLetters->ChildCount(); ++lIndex) {
     const platform::SceneObject* lCell = lLetters->GetChild(lIndex);
@@ -194,15 +225,8 @@
       // rectangle that merely touches the edge of a neighbouring cell does not take it in.
       if (platform::RectangleContainsScreenPoint(lRect, lCell.mCentre)) lInside.push_back(lCell);
     }
-    // Left to right, or top to bottom.
-    std::sort(lInside.begin(), lInside.end(), [](const Cell& aA, const Cell& aB) {
-      // Screen y grows upwards, so in a column the larger y comes first. Centres (100, 300) and
-      // (160, 300) are ordered by x; (100, 300) and (100, 240) tie on x, and the one at 300 leads.
-      // The tie needs exactly equal x values.
-      return aA.mCentre.x != aB.mCentre.x ? aA.mCentre.x < aB.mCentre.x : aA.mCentre.y > aB.mCentre.y;
-    });
-    std::string lRead;
-    for (const Cell& lCell : lInside) lRead += lCell.mLetter;
+    // This leaves lInside in reading order; the checks below take the first and last letter from it.
+    const std::string lRead = SortAndRead(lInside);
     EXPECT_EQ(lRead, lName);
     ASSERT_FALSE(lInside.empty());
     // The touch must start on the first letter and end on the last. As the start rectangle may not
